Cut the cost of normalising line breaks in the notes. Today the text of a note is split with a regular expression into a list of separate strings and then joined again, each time a note is read or written. This happens even when every line already ends in CR LF, as in the files the program writes itself. The notes are loaded for printing and for the XML export, so this work recurs for nothing. A text already in the right form should come back without being rebuilt, and any other text should be converted with far fewer allocations. The resulting text must stay exactly the same.

The cost sits in `righe` and `conCrLf`. `righe` runs a `QRegularExpression` over the whole text and returns a `QStringList`, so each line becomes a `QString` of its own. `conCrLf` then walks that list and appends each line plus `"\r\n"` to an `out` that has no reserved capacity. The lines exist as separate strings only to be glued back together a moment later.

This runs on every note that `leggiNota` reads, and again when a note is written. From what I know of the callers, `CaricaNote` supplies the notes both to the printing code and to the XML export, and the export benchmark calls it as well. A single note is probably short, so I don't expect a dramatic gain for one file. Still, the work is pure overhead on a path that repeats, and it grows with the number of lines.

The most common input is also the one that needs no work. A note file that this program has written already has CR LF after each line, because writing goes through `conCrLf` too. Take `"a\r\nb\r\n"`: at present it is split into `"a"`, `"b"` and an empty last piece, the empty piece is dropped, and the same six characters are put together again. With the new code, `mancanti` finds nothing to add and `conCrLf` returns `testo` itself, which `QString` shares implicitly, so the characters are not copied.

For the other inputs I want a single output buffer of the right size. `mancanti` counts the characters that the conversion adds: one for each lone LF or CR, and two when the last line has no break. That number does two jobs, since zero means the text is already in the required form, and any other value gives the exact amount to reserve. The second scan then copies each stretch between breaks straight from `testo` into `out`, with no string per line.

A mixed text shows that the result holds. `"a\rb\n\nc"` has six characters; the present code gives the pieces `"a"`, `"b"`, an empty one and `"c"`, and returns `"a\r\nb\r\n\r\nc\r\n"`. In the new code `mancanti` counts three lone breaks and two characters for the unterminated last line, so it returns 5 and `out` reserves 11. The copy loop writes `a`, `b` and the empty line, each with its CR LF, and the code after the loop adds `c` with its own. The result is the same 11 characters.

I considered smaller steps. Reserving `out` in `conCrLf` would save some reallocations but keep the regular expression and the list. Keeping the list but filling it with views would remove the copies of the lines, yet it would still allocate a list that nobody needs. Chained `replace` calls would be short to write, but they pass over the text several times, and the missing final break would still need separate handling. Once `conCrLf` scans the text directly, `righe` has no purpose, and the `QRegularExpression` include goes with it.

The order of the alternatives in the regular expression carries meaning, and I have to preserve it: CR LF counts as one break, not two. `lunghezzaACapo` does this by looking at the character after a CR and returning 2 when it is LF. The look-ahead checks `i + 1 < testo.size()`, so a CR at the very end is a lone break. Both scans use this helper, so the count and the copy cannot disagree about where a break lies. `"\n\r"` remains two breaks, as it is now.

Empty lines and the end of the text need the same care. The present code drops exactly one empty piece after a final break, so `"a\n\n"` becomes `"a\r\n\r\n"`. The new loop handles each break when it meets it, and only adds a last line when `inizio` is still short of the end, which gives the same result. For an empty text, `conCrLf` currently returns a default-constructed `QString`. I return `{}` explicitly there, because otherwise `mancanti` would count two characters for a last line that does not exist.

Two comments deserve attention. The opening comment names `righe` as part of the route the notes take, and that becomes false, so it should name `conCrLf` alone. In `leggiNota` I also want a line saying that a file written by `testoNotaFile` comes back as decoded, since that is the reason for the early return and it is not obvious from the call.

A test should pin down the text, not the speed. Reading note files that contain `"a\r\nb\r\n"`, `"a\rb\n\nc"`, `"a\n\n"`, a lone `"\r"` and nothing at all covers the early return, mixed breaks, an empty last line, a CR at the end and the empty case. The expected values are those the present code gives, so the same test should pass before and after. The existing export benchmark can show whether the difference is measurable there; I make no claim about its size.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths of the files in the forms folder from a form's number, and reads and writes
- * those files. Notes pass through righe and conCrLf both when they are read and when they are
+ * those files. Notes pass through conCrLf both when they are read and when they are
  * written, so each line ends in CR LF whatever breaks the text had. Writing goes through
  * scriviFile, which puts the file in place only once every byte is written.
  */
@@ -10,7 +10,6 @@
 #include "platform/paths.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tolvschede {
@@ -79,23 +78,55 @@
 
 namespace {
 
-// Lines as a list of text lines knows them: a break is CR LF, LF or CR, and a last line needs none.
-QStringList righe(const QString& testo) {
-    // "\r\n" comes first in the alternation, so a CR LF pair counts as one break and not as CR,
-    // then an empty line, then LF.
-    static const QRegularExpression a_capo(QStringLiteral("\r\n|\n|\r"));
-    QStringList out = testo.split(a_capo);
-    // Drops the empty piece after a final break: "a\r\n" gives ["a"], and an empty text gives no
-    // lines, so its note stays empty. Only one piece goes, so "a\n\n" keeps an empty second line.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out;
+constexpr QChar kCr(u'\r');
+constexpr QChar kLf(u'\n');
+
+// Length of the break at position i: 2 for CR LF, which counts as one break, 1 for a lone LF or CR,
+// 0 when the character there is not a break.
+qsizetype lunghezzaACapo(const QString& testo, qsizetype i) {
+    const QChar c = testo.at(i);
+    if (c == kCr)
+        return i + 1 < testo.size() && testo.at(i + 1) == kLf ? 2 : 1;
+    return c == kLf ? 1 : 0;
 }
 
+// How many characters conCrLf adds to a text that is not empty: one for each lone LF or CR, two when
+// the last line has no break. 0 means that the text already has the form conCrLf gives.
+qsizetype mancanti(const QString& testo) {
+    qsizetype n = testo.endsWith(kCr) || testo.endsWith(kLf) ? 0 : 2;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype lungo = lunghezzaACapo(testo, i);
+        if (lungo == 1)
+            ++n;
+        else if (lungo == 2)
+            ++i; // past the CR; the loop goes past the LF
+    }
+    return n;
+}
+
+// Each line followed by CR LF. An empty text has no lines and stays empty; "a\n\n" keeps its empty
+// second line. A text already in this form is returned as it is, sharing its characters.
 QString conCrLf(const QString& testo) {
+    if (testo.isEmpty())
+        return {};
+    const qsizetype aggiunte = mancanti(testo);
+    if (aggiunte == 0)
+        return testo;
     QString out;
-    for (const QString& r : righe(testo))
-        out += r + QStringLiteral("\r\n");
+    out.reserve(testo.size() + aggiunte);
+    qsizetype inizio = 0; // where the current line starts
+    for (qsizetype i = 0; i < testo.size();) {
+        const qsizetype lungo = lunghezzaACapo(testo, i);
+        if (lungo == 0) {
+            ++i;
+            continue;
+        }
+        out.append(testo.constData() + inizio, i - inizio).append(kCr).append(kLf);
+        i += lungo;
+        inizio = i;
+    }
+    if (inizio < testo.size())
+        out.append(testo.constData() + inizio, testo.size() - inizio).append(kCr).append(kLf);
     return out;
 }
 
@@ -105,6 +136,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A file written from testoNotaFile already has CR LF after each line, so conCrLf hands the
+    // decoded text back without rebuilding it.
     return conCrLf(platform::decodeUtf8OrCp1252(file.readAll()));
 }
 
